The tests for `TOutputLines` feed output in reads cut by hand at a few chosen places. The class promises the same result for bytes arriving in any pieces, and a pipe can cut anywhere, including inside a character or between CR and LF. The tests should also feed the same output in small fixed-size reads, down to one byte. They should check that line breaks, decoding of UTF-8 and CP932 lines, the taking of completed lines and the live view come out as expected. The existing checks must stay.

The contract of `TOutputLines::Append` is that bytes come as read, in any pieces. The tests cover that promise only through the pieces someone wrote down. `Fed` appends each string of a vector as one read, so the cut positions are exactly those spelled out in the test data. A mistake that shows only at some other cut position would go unnoticed.

The gap is widest in the live view test. `Window` appends `line + brk` in a single call, so a line and its complete break always arrive together. With a CR LF break, the CR and the LF are never separated there, and a multi-byte unit is never split either. Yet the live view depends on a character count that has to include both bytes of such a break, and a late LF is the moment when that count is easiest to get wrong.

Take `Window` with the unit `x`, a CR LF break and a tail of 97. Each line is one digit, 97 times `x` and the two break characters, so 100 characters, and the total is 4000 plus 97, which is 4097. That is one more than the 4096 characters up to which the view shows all lines but the last, so the first line is dropped and 39 lines remain. Today this input arrives as 40 complete lines and one tail. If an LF arriving alone were not counted, the total would be 40 times 99 plus 97, or 4057, and all 40 lines would be shown. The present reads cannot reveal that mistake; one-byte reads can, because the expected view is still 39 lines.

I want one helper that turns given reads into the same bytes in reads of a fixed size, which I call `Recut`. It joins the reads and then slices the result with `substr`, so the last read may be shorter and empty input gives no reads at all. The alternative is to write more hand-cut cases, but that repeats the present weakness: each one tests a single cut, and the table grows without a clear stopping point. Random cuts would cover more positions, but a failure would then be harder to reproduce. Fixed sizes are deterministic and can go straight into the failure message.

For the line break cases I keep the check on the reads as written and add sizes 1, 2 and 3. Size 1 separates every CR from its LF. Sizes 2 and 3 mix split and unsplit breaks within one text. The expected lines are the ones already in the case, since the bytes are the same. I also compare `PendingLine` with that of the original feed, because the unfinished line must not depend on the cuts either. Here the original feed is the reference, so this check covers agreement between the two feeds, while the lines are still compared with literal expectations.

The encoding test currently builds its reads inside the call to `Fed`. I need them twice, so they become a named vector with the same pieces in the same order, and the expected lines become a constant too. Refeeding in sizes 1 to 3 then cuts the CP932 line and the UTF-8 line at many more places. Since each line is decoded whole, the result must still be the same two strings. A decoder that looked at each read separately would fail at size 1 on any multi-byte character.

Taking completed lines needs its own test, because comparing only the final lines says nothing about when each one became available. I feed `"a\r\nbc\r\rd\ne"` byte by byte and record what `TakeCompletedLines` returns after each of the ten bytes. The line `a` must come at its CR, and the following LF must give nothing. The line `bc` comes at the next CR, an empty line at the CR after it, and `d` at its LF. The final `e` stays pending and appears only in `PendingLine` and as the last entry of `Lines`.

For the live view, the simplest way to get at the raw input is to let `Window` return its reads instead of a filled `TOutputLines`. The caller then passes them to `Fed` for the check that exists today and to `Recut` for the new one. Giving `Window` a read size parameter would also work, but it would mix building the text with cutting it. Its comment has to change as well, since it should say that the function yields reads, one per line.

I choose sizes 1 and 64 for the windows. Size 1 reaches every byte boundary, including those inside a three-byte UTF-8 character and inside CR LF. Size 64 makes reads that usually hold part of a line and sometimes run across a break, which is closer to how a pipe behaves. The windows are only a few thousand characters long, so feeding them one byte at a time should stay cheap.

All new expectations follow from the contract of the class and from results the tests already demand, so no production code has to change. The failure messages name the read size, and for windows also the unit, the tail and the length of the break, so a failing combination can be rebuilt directly.

@@ -10,6 +10,18 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The same bytes in reads of size bytes each, the last one possibly shorter.
+std::vector<std::string> Recut(const std::vector<std::string> &reads, size_t size)
+{
+    std::string all;
+    for (const auto &bytes : reads)
+        all += bytes;
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < all.size(); at += size)
+        cut.push_back(all.substr(at, size));
+    return cut;
+}
 
 TOutputLines Fed(const std::vector<std::string> &reads)
 {
@@ -43,6 +55,11 @@
         for (const auto &r : c.Reads)
             shown += "[" + r + "]";
         EXPECT_EQ(Fed(c.Reads).Lines(), c.Lines) << shown;
+        for (size_t size = 1; size <= 3; ++size) {
+            const TOutputLines recut = Fed(Recut(c.Reads, size));
+            EXPECT_EQ(recut.Lines(), c.Lines) << shown << " in reads of " << size;
+            EXPECT_EQ(recut.PendingLine(), Fed(c.Reads).PendingLine()) << shown << " in reads of " << size;
+        }
     }
 }
 
@@ -54,9 +71,14 @@
     ASSERT_GE(static_cast<unsigned char>((*cp932)[cut - 1]), 0x81);
     const std::string utf8 = "ファイル é";
     // Both cut inside a character, one line of each encoding, and the CP932 line first.
-    TOutputLines output = Fed({cp932->substr(0, 1), cp932->substr(1, cut - 1), cp932->substr(cut) + "\r",
-                               "\n" + utf8.substr(0, utf8.size() - 1), utf8.substr(utf8.size() - 1) + "\n"});
-    EXPECT_EQ(output.Lines(), (TLines{"圧縮: 日本語.txt", utf8}));
+    const std::vector<std::string> reads = {
+        cp932->substr(0, 1), cp932->substr(1, cut - 1), cp932->substr(cut) + "\r",
+        "\n" + utf8.substr(0, utf8.size() - 1), utf8.substr(utf8.size() - 1) + "\n"};
+    const TLines expected = {"圧縮: 日本語.txt", utf8};
+    EXPECT_EQ(Fed(reads).Lines(), expected);
+    // Reads of one byte cut every character of more than one byte.
+    for (size_t size = 1; size <= 3; ++size)
+        EXPECT_EQ(Fed(Recut(reads, size)).Lines(), expected) << "in reads of " << size;
 }
 
 TEST(OutputLines, CompletedLinesAreTakenOnceAsTheyArrive)
@@ -76,22 +98,38 @@
     EXPECT_EQ(output.TakeCompletedLines(), TLines{});
 }
 
-// 40 lines of 100 characters (99 of unit and a LF, or 98 and CR LF), then a line being
-// written of tail characters.
-TOutputLines Window(const std::string &unit, const std::string &brk, size_t tail)
+TEST(OutputLines, CompletedLinesAreTakenAtTheirBreakWhenReadByteByByte)
 {
     TOutputLines output;
+    std::vector<TLines> taken; // what each byte completed
+    for (const auto &byte : Recut({"a\r\nbc\r\rd\ne"}, 1)) {
+        output.Append(byte);
+        taken.push_back(output.TakeCompletedLines());
+    }
+    // A line comes at its CR or LF; the LF of a CR LF completes nothing more.
+    const std::vector<TLines> expected = {TLines{}, TLines{"a"}, TLines{}, TLines{}, TLines{},
+                                          TLines{"bc"}, TLines{""}, TLines{}, TLines{"d"}, TLines{}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(output.PendingLine(), "e");
+    EXPECT_EQ(output.Lines(), (TLines{"a", "bc", "", "d", "e"}));
+}
+
+// Reads, one per line: 40 lines of 100 characters (99 of unit and a LF, or 98 and CR LF),
+// then a line being written of tail characters.
+std::vector<std::string> Window(const std::string &unit, const std::string &brk, size_t tail)
+{
+    std::vector<std::string> reads;
     for (int i = 0; i < 40; ++i) {
         std::string line = std::to_string(i % 10);
         for (size_t n = line.size() + brk.size(); n < 100; ++n)
             line += unit;
-        output.Append(line + brk);
+        reads.push_back(line + brk);
     }
     std::string last;
     for (size_t n = 0; n < tail; ++n)
         last += unit;
-    output.Append(last);
-    return output;
+    reads.push_back(last);
+    return reads;
 }
 
 TEST(OutputLines, LiveViewKeepsTheLast4096Characters)
@@ -121,11 +159,16 @@
         {"x", "\n", 5000, 40},
     };
     for (const auto &c : cases) {
-        const TOutputLines output = Window(c.Unit, c.Break, c.Tail);
+        const std::vector<std::string> reads = Window(c.Unit, c.Break, c.Tail);
+        const TOutputLines output = Fed(reads);
         const TLines all = output.Lines();
         const TLines view = output.LiveView();
         const TLines expected(all.begin() + c.FirstShown, all.begin() + 40);
         EXPECT_EQ(view, expected) << c.Unit << " tail " << c.Tail << " break " << std::string(c.Break).size();
+        // Characters count the same when they or a CR LF are cut between reads.
+        for (const size_t size : {size_t{1}, size_t{64}})
+            EXPECT_EQ(Fed(Recut(reads, size)).LiveView(), expected)
+                << c.Unit << " tail " << c.Tail << " break " << std::string(c.Break).size() << " in reads of " << size;
     }
     // A line still being written is not shown, also when it is empty after a break.
     EXPECT_EQ(Fed({"a\nb"}).LiveView(), TLines{"a"});
